The faction controller tests put at most one member of the hunted faction around the hunter, and both test factions are single bits. A regression in which character gets chosen would therefore go unnoticed. I want cases with several characters present. For the range faction they should cover nearness, members whose health is used up, factions made of more than one bit, and a new target being taken up only when a decision is due. The wait for faction needs cases with a mix of members and bystanders on both sides of its range. Existing checks stay as they are.

The test factions I start from are "prey", with the mask 1, and "crowd", with the mask 2. Each is one bit, so for these masks "shares a bit with the mask" and "has every bit of the mask" give the same answer. A controller that confuses the two would still behave correctly with them. The documented rule for the target search is that a character's factions must include every bit of the mask, and a single-bit faction cannot tell that rule from the weaker one.

The faction registry is also documented to build a mask from a bit of its own, or'ed with the masks of the factions it includes. Masks of several bits are therefore the normal result of a faction file in which one faction includes another. The fixture should have one such faction, because that is the case where a wrong bit test shows.

I add a third faction, "herd", whose mask is kHunted | 4, which is 5. Its members count as "prey" too, since 5 contains the bit 1, while a plain "prey" member lacks the bit 4 and is no "herd" member. Building the constant from kHunted keeps that relation readable and correct if the value of kHunted ever changes. The fixture enters the name next to the other two, so a controller text can use it in the same way.

The parsing table gets one row for it, with "herd" as both the hunted and the avoided faction. At present a text naming "herd" yields the mask 0, like the row with "nobody", because the name is not declared. With the declaration both masks must be 5. The row also guards the later cases: if the mask were parsed wrongly, this table would say so directly, and nobody would have to work it out from a wrongly chosen target.

For the choice itself I place three characters around the hunter at (20, 20): one 4 to the east, one 6 to the south and one 8 to the west. The distances differ clearly and each character lies in its own direction, so the x and y of targetPosition identify the one that was chosen. Each row of the table sets the faction bits and the hurt total of all three, and names the expected index, or -1 for nobody.

Take the row where all three are "prey" and the one to the east has a hurt total of 100. Its health is 100, so nothing remains, and the search requires the remainder to be above 0. The decision must therefore record (20, 26), the character to the south. With a hurt total of 99 the same character still has 1 left, so the next row expects (24, 20). Together the two rows hold the condition from both sides, where a hurt total of 1000 would only show that a long-dead character is skipped.

The rows with "herd" use the new mask. When the two nearer characters have the bits 1 and the one to the west has 5, the target must be the one at (12, 20), although it is the farthest. A test for any shared bit would pick the character at (24, 20) instead. The reverse is covered as well: a search for "prey" passes over a "crowd" character to the east and accepts a "herd" member to the south. The last row leaves no living "herd" member at all. A fresh controller must then keep its targetPosition at zero, because a decision without a target changes nothing but the timer.

In each row I ask FindNearestFactionTarget for its answer and then run Decide. Checking only the search would not show that the controller uses it with its own mask. Checking only the decision would make a failure harder to place. Using both costs one more line and separates the two causes.

A short test covers the search's other documented conditions. When the hunter is itself "prey", it is the nearest member at distance 0, so only the excluded argument lets another character be found. Excluding the other character, or nobody, must return the hunter. A mask of 0 and an owner outside any world must return null. I make these checks on the search alone, because its declaration states them. I do not rely on the rule for equally near members, since "later" depends on the order of the world's list, which I would still have to check.

The moment of choosing matters as much as the choice. A decision sets the timer to between 0.3 and 0.7 seconds, and until it runs out Decide only lowers the timer. So I let the hunter decide on a member 10 to the south, then make a second member only 4 to the west and call Decide(0.1f). At least 0.2 seconds remain, so the target and the move must be the old ones. Once the timer is set to -1 the nearer member at (16, 20) is taken, and when that one moves to (2, 20), 18 away, the next decision returns to the first. Setting the timer by hand is what the no-target test already does, and it keeps the random interval out of the expectations.

The no-target test ends with a hunted character whose health is used up and with the old decision still standing. That is a natural place to show that the state is not permanent. I add a living member with a rim gap of 17 to the west and make a decision due. Since max_dist is 15, the hunter must close in without acting, so mayAct becomes false, the move is 17 towards the west and the target is the new member. If the dead character were still considered, its nearer place would win and mayAct would stay true.

The wait for faction gets its own table, because its outcome is a queued push and not a target. One character stands 1 from the hunter and the other 2 from it, on either side of a range of 1.5. Both are set to the hunter's base height, so the three-dimensional distance is just the distance on the ground. A "crowd" character inside the range with a "prey" member outside it must queue nothing. The same holds for a "prey" character inside and a "herd" member outside when the faction is "herd".

I leave out a dead member lying within the range of the wait for faction. Its description speaks of a member, not a living one. It probably uses the same search, but I do not want a test to settle that by assumption. The same caution keeps me from testing multi-bit masks in the avoidance steering beyond the parsed value.

The alternative would be to add a second "prey" to the existing distance and prediction cases. I decide against it, because those tables compute exact moves for one target, and a failure there would no longer tell a wrong gap from a wrong choice. Separate tables keep one subject each. The opening comment lists what the tests cover, so it has to mention the choice among several members and the mixed company in the wait for faction's checks.

@@ -1,9 +1,10 @@
 // The controllers that watch a faction, on characters of a 40 by 40 world
 // with the random source seeded: the range faction's decisions (band,
-// backing off, closing in, jukes, prediction, avoidance, no target), its
+// backing off, closing in, the choice among several members and when it is
+// made, jukes, prediction, avoidance, no target), its
 // drive, facing and action, held with the shots of its scripts while the
 // player does not see the hunter; the wait for faction's checks (range in three
-// dimensions, hurt and healed owners, no faction, the push again after a
+// dimensions, members among bystanders, hurt and healed owners, no faction, the push again after a
 // pop); and the character's queued push and remaining health.
 #include "controllers/internal/faction_controllers.h"
 
@@ -32,6 +33,7 @@
 
 constexpr std::int32_t kHunted = 1; // "prey"
 constexpr std::int32_t kShunned = 2; // "crowd"
+constexpr std::int32_t kHerd = kHunted | 4; // "herd": includes "prey" and has a bit of its own
 
 class FactionControllersTest : public charfx::ActionsTest {
 protected:
@@ -41,6 +43,7 @@
         Factions().Clear();
         Factions().Add("prey", kHunted);
         Factions().Add("crowd", kShunned);
+        Factions().Add("herd", kHerd);
         for (const char* name : {"col_time", "update_time"}) charfx::SetFloatVar(name, 0.0f);
         hunter = Make("hunter", 20.0f, 20.0f);
         ASSERT_NE(hunter, nullptr);
@@ -87,6 +90,7 @@
         {"*max_dist = -3; *avoid_faction = \"crowd\";", 0.0f, -3.0f, 1.0f, 0, kShunned}, // never squared
         {"*predict_weight = 1.5;", 0.0f, -1.0f, 1.0f, 0, 0},
         {"*predict_weight = -0.2; *faction = \"nobody\";", 0.0f, -1.0f, 0.0f, 0, 0},
+        {"*faction = \"herd\"; *avoid_faction = \"herd\";", 0.0f, -1.0f, 1.0f, kHerd, kHerd}, // both bits
         {"*min_dist = 2; *nothing = 1; *max_dist = 4;", 4.0f, -1.0f, 1.0f, 0, 0}, // stops, still applied
     };
     for (const Case& k : cases) {
@@ -136,6 +140,80 @@
         EXPECT_LE(c->decisionTimer, 0.7f);
         EXPECT_EQ(c->targetPosition.x, prey->GetX());
     }
+}
+
+TEST_F(FactionControllersTest, TheTargetIsTheNearestLivingMemberWithEveryBitOfTheFaction) {
+    // 4 east, 6 south and 8 west of the hunter: the place decided on tells who was chosen.
+    CCharacter* const around[3] = {Make("east", 24.0f, 20.0f), Make("south", 20.0f, 26.0f),
+                                   Make("west", 12.0f, 20.0f)};
+    struct Case {
+        const char* why;
+        const char* faction;
+        std::int32_t bits[3]; // of east, south and west
+        float hurt[3];        // out of a health of 100
+        int chosen;           // index into around; -1 for nobody
+    };
+    const Case cases[] = {
+        {"the nearest", "prey", {kHunted, kHunted, kHunted}, {0.0f, 0.0f, 0.0f}, 0},
+        {"health used up exactly", "prey", {kHunted, kHunted, kHunted}, {100.0f, 0.0f, 0.0f}, 1},
+        {"barely living", "prey", {kHunted, kHunted, kHunted}, {99.0f, 0.0f, 0.0f}, 0},
+        {"two used up", "prey", {kHunted, kHunted, kHunted}, {100.0f, 150.0f, 0.0f}, 2},
+        {"more bits than asked", "prey", {kShunned, kHerd, kHunted}, {0.0f, 0.0f, 0.0f}, 1},
+        {"one bit of two", "herd", {kHunted, kHunted, kHerd}, {0.0f, 0.0f, 0.0f}, 2},
+        {"no living member", "herd", {kHunted, kHerd, kShunned}, {0.0f, 100.0f, 0.0f}, -1},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.why);
+        for (int i = 0; i < 3; ++i) {
+            around[i]->FactionPart().bits = k.bits[i];
+            around[i]->Vitals().hurtTotal = k.hurt[i];
+        }
+        auto c = Range(std::string("*faction = \"") + k.faction + "\";");
+        const CCharacter* chosen = k.chosen < 0 ? nullptr : around[k.chosen];
+        EXPECT_EQ(c->FindNearestFactionTarget(c->factionMask, hunter), chosen);
+        c->Decide(0.0f);
+        // Without a target the place stays as it was made, at zero.
+        EXPECT_EQ(c->targetPosition.x, chosen ? chosen->GetX() : 0.0f);
+        EXPECT_EQ(c->targetPosition.y, chosen ? chosen->GetY() : 0.0f);
+    }
+}
+
+TEST_F(FactionControllersTest, TheSearchLeavesOutTheExcludedCharacterAndNeedsAMaskAndAWorld) {
+    CCharacter* prey = Make("prey", 20.0f, 25.0f, kHunted);
+    hunter->FactionPart().bits = kHunted; // a member itself, at distance 0
+    auto c = Range("");
+    EXPECT_EQ(c->FindNearestFactionTarget(kHunted, hunter), prey);
+    EXPECT_EQ(c->FindNearestFactionTarget(kHunted, prey), hunter);
+    EXPECT_EQ(c->FindNearestFactionTarget(kHunted, nullptr), hunter);
+    EXPECT_EQ(c->FindNearestFactionTarget(0, hunter), nullptr);
+    CCharacter bare; // in no world
+    CRangeFactionController lost(&bare);
+    EXPECT_EQ(lost.FindNearestFactionTarget(kHunted, &bare), nullptr);
+}
+
+TEST_F(FactionControllersTest, ANearerMemberIsTakenUpAtTheNextDecisionAndNotBefore) {
+    CCharacter* first = Make("first", 20.0f, 30.0f, kHunted);
+    auto c = Range("*faction = \"prey\"; *min_dist = 8; *max_dist = 15;");
+    c->Decide(0.1f);
+    EXPECT_EQ(c->targetPosition.y, first->GetY());
+    const Vec2 move = c->move;
+    const float timer = c->decisionTimer; // at least 0.3
+    CCharacter* second = Make("second", 16.0f, 20.0f, kHunted);
+    c->Decide(0.1f); // between decisions
+    EXPECT_LT(c->decisionTimer, timer);
+    EXPECT_EQ(c->targetPosition.x, first->GetX());
+    EXPECT_EQ(c->targetPosition.y, first->GetY());
+    EXPECT_EQ(c->move, move);
+    c->decisionTimer = -1.0f;
+    c->Decide(0.0f);
+    EXPECT_EQ(c->targetPosition.x, second->GetX());
+    EXPECT_EQ(c->targetPosition.y, second->GetY());
+    // The second goes farther off than the first: back to the first.
+    second->SetPosition(2.0f, 20.0f);
+    c->decisionTimer = -1.0f;
+    c->Decide(0.0f);
+    EXPECT_EQ(c->targetPosition.x, first->GetX());
+    EXPECT_EQ(c->targetPosition.y, first->GetY());
 }
 
 TEST_F(FactionControllersTest, AJukeTurnsTheMoveAThirdOfTheTimeEachWayWhenOneDrawInSixAllows) {
@@ -248,6 +326,14 @@
     c->Decide(0.0f);
     EXPECT_TRUE(c->mayAct);
     EXPECT_EQ(c->targetPosition.y, prey->GetY());
+    // A living member beyond the maximum ends that, though the dead one is nearer.
+    CCharacter* other = Make("other", 20.0f, 20.0f, kHunted);
+    other->SetPosition(20.0f - CentreDistance(*other, 17.0f), 20.0f);
+    c->decisionTimer = -1.0f;
+    c->Decide(0.0f);
+    EXPECT_FALSE(c->mayAct);
+    EXPECT_NEAR(c->move.x, -17.0f, 1e-3f);
+    EXPECT_EQ(c->targetPosition.x, other->GetX());
 }
 
 TEST_F(FactionControllersTest, TheFrameDrivesAlongTheMoveAndFacesItOnlyWhileRunningAggressively) {
@@ -398,6 +484,35 @@
             << k.text << " " << k.offset.z;
         EXPECT_GE(c->checkTimer, 0.2f);
         EXPECT_LE(c->checkTimer, 0.5f);
+    }
+}
+
+TEST_F(WaitForFactionTest, AmongSeveralOnlyAMemberWithEveryBitWithinTheRangeWakesIt) {
+    // 1 and 2 from the hunter, on either side of the range of 1.5.
+    CCharacter* inside = Make("inside", 21.0f, 20.0f);
+    CCharacter* outside = Make("outside", 20.0f, 22.0f);
+    inside->SetZ(hunter->GetZ());
+    outside->SetZ(hunter->GetZ());
+    struct Case {
+        const char* faction;
+        std::int32_t inside, outside; // their faction bits
+        bool wakes;
+    };
+    const Case cases[] = {
+        {"prey", kHunted, kHunted, true},
+        {"prey", kHerd, kShunned, true},    // a herd member is prey too
+        {"prey", kShunned, kHunted, false}, // a bystander near, the member too far
+        {"herd", kHerd, kHunted, true},
+        {"herd", kHunted, kHerd, false},    // one bit of two is not enough
+    };
+    for (const Case& k : cases) {
+        inside->FactionPart().bits = k.inside;
+        outside->FactionPart().bits = k.outside;
+        auto c = Wait(std::string("*faction = \"") + k.faction +
+                      "\"; *range = 1.5; *control = \"stun\"; *init = \"*time = 2;\";");
+        c->Update(0.1f);
+        EXPECT_EQ(Pushes(), k.wakes ? std::vector<std::string>{"1:stun|*time = 2;|0"} : std::vector<std::string>{})
+            << k.faction << " " << k.inside << " " << k.outside;
     }
 }
 
